The bit-exactness check in the resampler benchmark costs far more than it needs to. The plain reference path is repeated as often as the fast path, although its time is discarded and only one output is compared. Collecting that output also keeps regrowing its storage mid-run. The check should do the reference work once and collect output cheaply, with the same verdict and the fast path still timed over as many runs.

run_travik serves two purposes. For the fast path it is a measurement, so looping kRuns times and keeping the shortest time makes sense. For the reference path it is only a source of correct output: main ignores the returned Result, passes nullptr for allocations, and compares ref_out with fast_out. The loop is nevertheless bounded by kRuns in both cases, so the reference conversion is repeated in full for results that nobody reads. These are the plain routines that the optimised ones are verified against, so they are probably the slower of the two, and every extra pass covers the whole input of the case.

The number of passes therefore has to be the caller's decision. I add a runs parameter to run_travik, pass kRuns for the fast path and 1 for the reference path. Making the loop stop early whenever reference is set would also work, but it would hide a policy inside a function that otherwise just does what it is told. A separate function for collecting output would have to repeat the setup and the drain loop, and the two paths need identical arguments for the comparison to mean anything. One shared body keeps that guarantee.

The second cost is the storage behind keep. Both vectors arrive from main empty, and the output is appended during the first run, so the vector probably reallocates and copies several times while that run is being timed. The final size is predictable: the output is always stereo, and its frame count is the input frame count scaled by c.to / c.from. I reserve that before the loop, plus the size of out as slack for rounding. If the estimate is ever short, the vector still grows as it does today, so correctness does not depend on it.

Take a stereo case from 44100 to 48000 Hz with 882000 input values. That is 441000 frames in and about 480000 frames out, or 960000 values, so the reservation is 968192 values. Today ref_out starts with no capacity and the 441000 frames go through the reference path kRuns times; with the new lines they go through once, into storage that is already large enough. For six channels at 48000 Hz on both sides, 2880000 input values are 480000 frames and again give 960000 output values, which shows why the division by c.channels has to come first.

The allocation count needs care, because it is taken from the second run. A caller that wants it must ask for at least two runs, and I state that above the function. The fast call still uses kRuns, and the reference call passes nullptr, so a single run is safe there. What to check afterwards is that each case still reports the same bit-exact verdict and the same steady-state allocation count.

@@ -87,11 +87,23 @@
   size_t out_values = 0;
 };
 
-Result run_travik(const Case &c, const std::vector<int16_t> &in, bool reference,
+// Converts the whole input `runs` times and keeps the shortest time. The first run's output is
+// appended to `keep`, so one run is enough for a caller that wants only the output; the count
+// stored in `allocations` comes from the second run and needs at least two.
+Result run_travik(const Case &c, const std::vector<int16_t> &in, bool reference, int runs,
                   std::vector<int16_t> *keep, long *allocations) {
   Result best;
   std::vector<int16_t> out(8192);
-  for (int run = 0; run < kRuns; run++) {
+  if (keep) {
+    // Room for the whole output is set aside before the clock starts, so that appending does not
+    // regrow the vector again and again inside the timed loop. The output is always stereo: for
+    // example, 441000 frames from 44100 to 48000 Hz give 480000 frames, which is 960000 values.
+    // One output buffer of slack covers rounding.
+    size_t in_frames = in.size() / static_cast<size_t>(c.channels);
+    size_t out_frames = in_frames * static_cast<size_t>(c.to) / static_cast<size_t>(c.from);
+    keep->reserve(keep->size() + out_frames * 2 + out.size());
+  }
+  for (int run = 0; run < runs; run++) {
     travik_resample r;
     // The output is compared value for value against the reference path, so both runs must be set
     // up with identical arguments.
@@ -286,10 +298,10 @@
     double frames = static_cast<double>(in.size()) / c.channels;
     std::vector<int16_t> fast_out, ref_out;
     long allocations = -1;
-    Result t = run_travik(c, in, false, &fast_out, &allocations);
-    // A second pass through the reference path; its output is compared with the fast path's first
-    // run, and its time is not used.
-    run_travik(c, in, true, &ref_out, nullptr);
+    Result t = run_travik(c, in, false, kRuns, &fast_out, &allocations);
+    // The reference path runs only once: its output is compared with the fast path's first run,
+    // and its time is not used, so repeating it would gain nothing.
+    run_travik(c, in, true, 1, &ref_out, nullptr);
     bool exact = fast_out == ref_out;
     Result s = run_speex(c, in);
     Result w = run_swr(c, in);
